When `checkFile` cannot tell the kind of a readable file, the finding always says that neither name nor contents tell what it is. That is little help for an empty file, or for JSON under an unusual name. A missing comma, for instance, leaves the user guessing why the contents were not recognised. The finding should say when the file is empty, when it is valid JSON without a key that identifies it, and when it starts like a JSON object but does not parse, then with the parser's message and a line number. Other unrecognised files keep today's text.

When `checkFile` has no kind after asking `kindOf`, it reads the file again and looks only at the error code. A nonzero code gives `Rule::Unreadable` with the system's message. Zero gives `Rule::UnknownKind` with one fixed sentence, "neither name nor contents tell what it is (see --type)". The bytes that were just read into `content` are not used for anything. So the information that would explain the failure is already in a local variable, and the user gets the same sentence whatever the file holds.

The sentence is most misleading for JSON. A parsed document without an identifying key ends in `std::nullopt`, and text that is not valid JSON goes on to `kindOfSettings`, which probably finds nothing in it. A user who copied a definition to another name and lost a comma is told that the contents say nothing, although the real problem is a syntax error. An empty file is a simpler case of the same weakness: there are no contents that could tell anything, and the finding might as well say so.

I want the explanation to be made where the finding is made. A helper, `addUnknownKind`, takes `content` and the `Report` and adds exactly one `UnknownKind` finding. The alternative is to let `kindOfContent` hand back a reason along with the kind. That would have to pass through `kindOf`, whose declared result is a plain `std::optional<Kind>`, and every user of it would carry a text that only `checkFile` needs. The cost of my choice is a second JSON parse, but it happens only when no kind was found, and `readRegularFile` refuses files above one mebibyte.

I also consider guessing the kind of broken JSON by searching its raw text for key names. That would select a checker on weak evidence, since such a name can also occur inside a string value. Staying with `UnknownKind` and explaining it is the more careful step. The user can still pass `--type`, so each of the texts keeps that pointer.

Take a file `draft.json` whose four lines are `{`, `"hints": {}`, `"label": "x"` and `}`, with the comma missing after the second line. Today it gets the fixed sentence and no line. With the helper, `fromJson` returns a null document, the trimmed text starts with `{`, and the parser stops at the start of `"label"`. Two newlines precede that offset, so `place.line` becomes 3, and the text is "looks like JSON, but cannot be parsed: " followed by the parser's own message. If the file holds just `{"label": "x"}`, it parses, and the finding says "is JSON, but has no key that tells an intent or a manifest (see --type)" for the file as a whole.

An opening bracket needs care. `[` starts a JSON array, but it also starts a group in the INI form, so a broken file that begins with it may be either. I therefore take only `{` as a sign of JSON that fails to parse, and the rest keeps the general sentence. A valid array does parse, so it gets the text for JSON without an identifying key. A file of blanks counts as empty, because I test the trimmed bytes. The offset, however, must be applied to the untrimmed `content`, or leading blank lines would make the line number too small.

The line number is where the parser stops, and that can lie after the actual mistake, for example when a closing brace is missing. I say this in the comment on the helper. For callers the rule stays `UnknownKind` and there is still a single finding, so anything in `check_command.cpp` that works by rule should be unaffected. What a caller does notice is the more specific text and, for broken JSON, a nonzero line in `place`.

A test should pin the rule, the line and the start of the text for the missing comma, with the file named so that no name pattern matches. It should not compare the parser's wording, which belongs to Qt. Further cases are an empty file, an object with an unrelated key, and a plain text file that must still get the old sentence. An unreadable path should still give `Unreadable`.

@@ -4,7 +4,8 @@
  * kindOf tries the name patterns in table order and falls back to sniffing the contents: a
  * "Desktop Entry" group first, then JSON, then the INI form. checkFile uses a kind it is given, or
  * one worked out this way, and returns the findings of that kind's checker, or a single finding
- * when no kind can be told.
+ * when no kind can be told. For an empty file, for JSON without a telling key and for an object that
+ * does not parse as JSON, that finding names the cause.
  */
 #include "check/kinds.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -112,6 +114,35 @@
     return kindOfSettings(content);
 }
 
+// Adds the finding on a readable file of no known kind, with the cause where one can be named. Only
+// "{" is taken for the start of JSON that does not parse: "[" begins a group of the INI form as well.
+// The line is the one where the parser stops, which may lie past the mistake itself.
+void addUnknownKind(const QByteArray &content, Report &report)
+{
+    const QByteArray trimmed = content.trimmed();
+    if (trimmed.isEmpty()) {
+        report.add(Rule::UnknownKind,
+                   QStringLiteral("is empty, and its name does not tell what it is (see --type)"));
+        return;
+    }
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(content, &error).isNull()) {
+        report.add(Rule::UnknownKind,
+                   QStringLiteral("is JSON, but has no key that tells an intent or a manifest (see --type)"));
+        return;
+    }
+    if (trimmed.startsWith('{')) {
+        Place place;
+        place.line = 1 + int(content.left(error.offset).count('\n'));
+        report.add(Rule::UnknownKind, place,
+                   QStringLiteral("looks like JSON, but cannot be parsed: %1 (see --type)")
+                       .arg(error.errorString()));
+        return;
+    }
+    report.add(Rule::UnknownKind,
+               QStringLiteral("neither name nor contents tell what it is (see --type)"));
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -150,7 +181,8 @@
 }
 
 // With no kind given or found, the file is read once more to tell an unreadable file (a nonzero
-// error code) from one whose kind cannot be told; both cases end in a single finding.
+// error code) from one whose kind cannot be told; both cases end in a single finding. In the second
+// case, what was read also serves to name the cause.
 QVector<Finding> checkFile(const QString &path, std::optional<Kind> kind)
 {
     Report report(path);
@@ -160,9 +192,11 @@
     if (!kind) {
         QByteArray content;
         const int error = Core::readRegularFile(path, content);
-        report.add(error == 0 ? Rule::UnknownKind : Rule::Unreadable,
-                   error == 0 ? QStringLiteral("neither name nor contents tell what it is (see --type)")
-                              : QStringLiteral("cannot be read: ") + qt_error_string(error));
+        if (error != 0) {
+            report.add(Rule::Unreadable, QStringLiteral("cannot be read: ") + qt_error_string(error));
+        } else {
+            addUnknownKind(content, report);
+        }
         return report.findings();
     }
     infoOf(*kind).check(path, report);
